denyFraming discards any Content-Security-Policy that a response already carries and leaves only the frame-ancestors directive. A console page therefore cannot have its own policy, for example one that limits where scripts or images load from, if it also goes through denyFraming.

Please let such a policy survive. Its other directives should stay in the same order, framing should still be refused whatever the page says about frame-ancestors, and several policies on one response should stay separate policies. Spacing around separators may be normalised. A response without a policy must get exactly the two headers it gets today.

denyFraming makes two SetHeader calls: X-Frame-Options becomes DENY, and Content-Security-Policy becomes the fixed text frame-ancestors 'none'. SetHeader replaces every header of the given name, compared without regard to case. The second call therefore does more than add a framing rule: it throws away whatever policy the response held before.

That is fine for a page with no policy of its own, but it makes the two wishes exclusive. X-Frame-Options has one job, so overwriting it is right. Content-Security-Policy is a container for many unrelated directives, and framing is only one of them. A page that sets default-src or img-src before denyFraming runs loses both directives. The caller could set its policy afterwards, but then its own SetHeader call would wipe out frame-ancestors unless the page repeated it. The function that owns the framing rule is the right place to combine the two.

Take a response whose policy is default-src 'self'; frame-ancestors 'self'; img-src data:. Today it leaves denyFraming with just frame-ancestors 'none'. With the new code it leaves with default-src 'self'; img-src data:; frame-ancestors 'none'. The page keeps both of its loading rules, and its softer framing rule still gives way, as it does now.

Simply appending the directive to the existing text would not work. When a directive name occurs twice in one policy, browsers honour the first occurrence and ignore the later one. In the example above, an appended 'none' would lose to the page's 'self'. So unframedPolicy walks the directives, skips any whose name is frame-ancestors in any letter case, copies the others in order and puts frame-ancestors 'none' at the end. Because the others are copied as they come, a repeated directive of another name still resolves to the same first occurrence.

Another way is to add frame-ancestors 'none' as a separate policy after a comma and leave the page's text alone. Browsers enforce every policy in the list, so framing would be refused. However, the header would then contain 'self' and 'none' side by side, which is confusing to anyone reading the response. Replacing the directive costs a short loop and gives a header that says one thing about framing.

A response can also hold several policies, either as separate headers or as one value with commas. They must not be folded into one list of directives, because each policy is enforced independently and a merged list would let the first default-src hide the second. unframedPolicies therefore goes through resp.headers, splits each matching value at commas and rewrites each policy separately. Two headers holding default-src 'self' and script-src 'self' become the single value default-src 'self'; frame-ancestors 'none', script-src 'self'; frame-ancestors 'none'. Joining with a comma means the same to a browser as sending two headers. Today both are replaced by the bare framing directive.

Splitting at commas and semicolons is safe because neither character may appear literally inside a directive's value; a URL that needs one has to percent-encode it. Blank pieces, such as the one after a trailing semicolon, are dropped, and each piece loses its surrounding spaces and tabs. The text may thus change in spacing but not in meaning. The directive's name ends at the first space or tab, so a longer name that merely begins with frame-ancestors is not mistaken for it.

When there is no policy, or only blank ones, the loop produces nothing and unframedPolicies falls back to unframedPolicy of an empty string, which is exactly frame-ancestors 'none'. That matters because the admin routes already call denyFraming, and responses without a policy must look the same as before. Running the function twice on one response is harmless too: the second pass removes the directive that the first one added and puts it back in the same place.

Only the header named Content-Security-Policy is read and rewritten. A Content-Security-Policy-Report-Only header has a different full name, so neither the comparison nor SetHeader touches it, and it is no substitute for an enforced policy anyway. I keep the name in kPolicyHeader, since the lookup and the SetHeader call have to agree on it. The new value is built completely as a string before SetHeader runs, so nothing still points into the headers that are being replaced.

jsonBody already cuts a value at a semicolon and trims blanks, which is the same step the policy loops need. I move that step into takePart, which returns the trimmed text before a separator and advances the remainder past it, and let jsonBody use it for the media type. The result there is the same: Application/JSON; charset=utf-8 still yields Application/JSON, a value without a semicolon is used whole, and an empty value yields an empty media type. The opening comment also says that denyFraming just sets two response headers, so it needs to mention that a page's own policy is kept.

Tests should pin down the exact value for a response without a policy, the example with its own frame-ancestors in the middle, the same directive in capitals, and two policies given both as two headers and as one comma-separated value. A policy with a trailing semicolon is worth a case as well, and so is a second call that leaves the value unchanged. In each of them X-Frame-Options should still be DENY.

@@ -2,8 +2,9 @@
  * Decides whether a request may reach the admin console. allowLocalhost checks proxy headers, the
  * connection's peer, Host, Sec-Fetch-Site and Origin in that order and refuses at the first
  * failure; allowLocalJSON adds a content-type rule for POST, and denyFraming sets two response
- * headers. Address text goes through inet_pton, so in Host and Origin no name but localhost counts
- * as loopback.
+ * headers, keeping what a page's own Content-Security-Policy says about anything but framing.
+ * Address text goes through inet_pton, so in Host and Origin no name but localhost counts as
+ * loopback.
  */
 #include "admin/guard.h"
 
@@ -17,6 +18,8 @@
 
 namespace ht::admin {
 namespace {
+
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
 
 bool loopbackPeer(std::string_view host) {
   // Cutting at the last colon drops a port: "[::1]:8080" becomes "[::1]", then "::1" once the
@@ -36,6 +39,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Returns the text before the first sep, blanks trimmed, and moves rest past that sep; without a
+// sep the part is all of rest, and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
 }
 
 // host[:port] as Host and Origin carry it: localhost, an address in 127.0.0.0/8 or [::1].
@@ -76,8 +88,42 @@
 bool jsonBody(std::string_view contentType) {
   // Parameters after ';' are dropped and blanks trimmed, so "Application/JSON; charset=utf-8"
   // matches.
-  std::string_view media = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  std::string_view media = takePart(contentType, ';');
   return EqualFold(media, "application/json");
+}
+
+// One policy with its directives in their order, except that frame-ancestors is 'none' and last.
+std::string unframedPolicy(std::string_view policy) {
+  std::string out;
+  while (!policy.empty()) {
+    std::string_view directive = takePart(policy, ';');
+    std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
+    // The policy's own frame-ancestors has to go: of two directives with one name browsers obey
+    // the first.
+    if (directive.empty() || EqualFold(name, "frame-ancestors")) continue;
+    out += directive;
+    out += "; ";
+  }
+  out += "frame-ancestors 'none'";
+  return out;
+}
+
+// Every policy among the headers, each made to refuse framing, as one comma-separated value.
+// Policies are not merged with each other: browsers enforce each one by itself.
+std::string unframedPolicies(const http::Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!EqualFold(name, kPolicyHeader)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view policy = takePart(rest, ',');
+      if (policy.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += unframedPolicy(policy);
+    }
+  }
+  // Without a policy of the page's own, the framing directive stands alone.
+  return out.empty() ? unframedPolicy("") : out;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 
 void denyFraming(http::Response& resp) {
   resp.SetHeader("X-Frame-Options", "DENY");
-  resp.SetHeader("Content-Security-Policy", "frame-ancestors 'none'");
+  // SetHeader replaces every policy header, so the new value carries over what they said.
+  resp.SetHeader(kPolicyHeader, unframedPolicies(resp.headers));
 }
 
 }  // namespace ht::admin
